A dialog built from a template opens wherever its owner and template position put it, even when part of it then lies beyond the edge of the screen. With an owner near the right or bottom edge, the buttons can be out of reach. The same happens when a dialog enlarges itself while it initialises. Such dialogs should open wholly on the screen, and one that is larger than the screen should start at its top left corner. Leave alone a dialog whose owner sits mainly on another screen, and one that its own procedure has moved.

`CreateFromTemplate` works out `x` and `y` in one of two ways. With `DS_CENTER` it centres the dialog over the owner's window rectangle, or over the desktop when there is no owner. Otherwise it adds the scaled template position to an origin. Either way the result goes straight into `MoveWindow`, and nothing compares it with the size of the screen. The existing comment in the centring branch even accepts that a dialog larger than its area overhangs both sides.

That matters because the lower right part of a dialog is a common place for its buttons. Suppose the screen is 1024 by 768, the dialog's outer size is 350 by 200, and the sum of origin and template offset is (735, 620). The present lines place the dialog exactly there, so its right edge is at 1085 and its bottom edge at 820. That hides 61 pixels on the right and 52 at the bottom. The user has to drag the dialog back before answering it.

The remedy belongs at the point where the position is final, just before `MoveWindow`. Both branches have joined by then, so a single adjustment covers the centred and the offset case. I considered fitting inside each branch, but that would state the same rule twice. Correcting the position when the dialog is shown would also be worse, because the initialisation code of a dialog would then see a position that changes later.

For the arithmetic I want one small function for each axis, `FitSpan`. If the span ends beyond the far edge, it is pulled back so that it ends on that edge, and then its start is raised to the near edge if necessary. In the example, x becomes 1024 minus 350, which is 674, and y becomes 768 minus 200, which is 568. A dialog that already fits comes back with the same numbers, so ordinary placement does not change.

The order of those two steps decides what happens to a dialog that is too large. Take a 900 by 700 dialog without an owner, centred on an 800 by 600 screen. Today both coordinates come out as -50, which puts the top of the dialog above the screen. With the near edge applied last, the far edge first gives -100 and the near edge then gives 0 on each axis. The dialog starts at (0, 0), where its caption can be reached and the dialog dragged. The other order would leave it at (-100, -100), which is worse than today.

The screen rectangle comes from `GetWindowRect(GetDesktopWindow(), ...)`, which the centring branch already uses when there is no owner. I do not know from this code whether that rectangle covers one screen or all of them, so I assume the narrower case. If an owner stood on a second screen outside the rectangle, fitting without a condition would pull its dialogs onto the first screen, away from the window they belong to. So `DialogScreen` tests the middle of the owner's rectangle with `PtInRect` and declines when that point lies outside. The dialog then stays where it is placed today.

The middle of the owner is a better test than its corner. An owner dragged partly off the left edge has a corner outside the screen, yet it is still mainly on the screen, and its dialogs are the ones that need help. `DialogScreen` also declines when the desktop rectangle has no area, because fitting into an empty rectangle would send a dialog to its corner for no reason. I start that rectangle at zero, so the test on its area also holds if the call writes nothing into it.

There is a second moment to cover. The dialog procedure runs during `WM_INITDIALOG`, after the placement, and it may enlarge the window. Some procedures in the program call `MapDialogRect` on a client rectangle, which probably serves that purpose. Take a dialog placed at (600, 500) with a size of 300 by 200 on the 1024 by 768 screen. It fits at first, but when its procedure makes it 320 pixels tall, its bottom edge lands at 820. Fitting only before `MoveWindow` would miss this, whereas a second fit after the message moves y to 448.

The second fit must not override a procedure that chooses its own position, for example one that restores a place the user picked earlier. I therefore read the window rectangle back right after the first `MoveWindow` and keep it in `placed`. `RefitGrownDialog` does nothing when the top left corner differs from that rectangle, or when neither the width nor the height has grown. It also calls `MoveWindow` only if the fitted position differs from the current one. In that case the dialog procedure is already attached and probably receives a `WM_MOVE`, which is normal for a window that moves.

The procedure may also destroy the dialog during `WM_INITDIALOG`, which is why the following lines test `IsWindow`. The second fit needs the same test before it reads the window's rectangle. It comes ahead of `SetFocus`, so the existing check on that line still runs after any code that the move may trigger. The value the procedure returns is read exactly as before, so the rule that decides the focus stays the same.

Three comments have to follow the code. The one at the top of the file lists the default behaviour and should mention the place on the screen. The one above `CreateFromTemplate` describes the order of the steps and needs the fit after `WM_INITDIALOG`. The one in the centring branch remains true of the offset itself, but it should say that the overhang is corrected further down when it would leave the screen.

Tests should take the desktop rectangle at run time instead of assuming a screen size. The main cases are an owner near the lower right corner, a dialog that already fits and must keep its exact position, and a procedure that enlarges its dialog during `WM_INITDIALOG`. Two more should show restraint: a procedure that moves its dialog beyond the edge, and an owner whose middle lies outside the desktop. In both of those the position must stay what it is today. A dialog larger than the screen should start at the desktop's top left corner.

@@ -1,5 +1,6 @@
 // Dialogs built from the compiled templates, with the modal loop and the
-// default dialog behaviour (default button, Escape, close box, fonts).
+// default dialog behaviour (default button, Escape, close box, fonts, a place
+// on the screen).
 #include "platform/win/dialog.h"
 
 #include "platform/win/gdi.h"
@@ -38,6 +39,49 @@
   return static_cast<int>((p >= 0 ? p + div / 2 : p - div / 2) / div);
 }
 
+// Gives the screen rectangle that the dialogs of this owner have to stay inside. False when there
+// is none to apply: the desktop has no size, or the owner's middle lies outside it, as on a second
+// screen.
+bool DialogScreen(HWND ownerRoot, RECT* screen) {
+  *screen = RECT{0, 0, 0, 0};
+  GetWindowRect(GetDesktopWindow(), screen);
+  if (screen->right <= screen->left || screen->bottom <= screen->top) return false;
+  if (ownerRoot == nullptr) return true;
+  RECT o;
+  if (!GetWindowRect(ownerRoot, &o)) return false;
+  POINT middle{o.left + (o.right - o.left) / 2, o.top + (o.bottom - o.top) / 2};
+  return PtInRect(screen, middle) != FALSE;
+}
+
+// Moves a span of that size into lo..hi. The near edge is applied last, so a span that is too long
+// starts at lo. FitSpan(900, 350, 0, 1024) gives 1024 - 350 = 674.
+int FitSpan(int pos, int size, int lo, int hi) {
+  if (pos + size > hi) pos = hi - size;
+  return std::max(pos, lo);
+}
+
+// Changes the position of a w by h dialog so that it lies on the screen. A dialog larger than the
+// screen starts at its top left corner, which keeps the caption in reach.
+void FitToScreen(HWND ownerRoot, int w, int h, int* x, int* y) {
+  RECT screen;
+  if (!DialogScreen(ownerRoot, &screen)) return;
+  *x = FitSpan(*x, w, screen.left, screen.right);
+  *y = FitSpan(*y, h, screen.top, screen.bottom);
+}
+
+// Fits a dialog again that its procedure has enlarged since it was placed. One that the procedure
+// has moved stays where the procedure put it.
+void RefitGrownDialog(HWND dlg, HWND ownerRoot, const RECT& placed) {
+  RECT now;
+  if (!GetWindowRect(dlg, &now)) return;
+  if (now.left != placed.left || now.top != placed.top) return;
+  if (now.right <= placed.right && now.bottom <= placed.bottom) return;
+  int w = now.right - now.left, h = now.bottom - now.top;
+  int x = now.left, y = now.top;
+  FitToScreen(ownerRoot, w, h, &x, &y);
+  if (x != now.left || y != now.top) MoveWindow(dlg, x, y, w, h, FALSE);
+}
+
 // Dialog base units of a font: the average width of the letters, and the cell height.
 void BaseUnits(HFONT font, int* bx, int* by) {
   QFontMetrics fm(vt_ui::FontOf(font));
@@ -64,8 +108,9 @@
 }
 
 // Builds the dialog in this order: font and base units, the hidden popup, its position, then the
-// controls and finally WM_INITDIALOG. It returns null if the popup or any control fails, or if the
-// dialog is destroyed during WM_INITDIALOG.
+// controls and finally WM_INITDIALOG, after which a dialog that has grown is fitted to the screen
+// again. It returns null if the popup or any control fails, or if the dialog is destroyed during
+// WM_INITDIALOG.
 HWND CreateFromTemplate(const vt_res::DialogTemplateData* t, HWND owner, DLGPROC proc, LPARAM param) {
   UiStartApplication();
   HFONT font = nullptr;
@@ -111,7 +156,7 @@
     if (ownerRoot) GetWindowRect(ownerRoot, &area);
     else GetWindowRect(GetDesktopWindow(), &area);
     // When the dialog is larger than the area, the offset goes negative and the dialog overhangs
-    // both sides equally.
+    // both sides equally. FitToScreen below corrects this where it would leave the screen.
     x = area.left + (area.right - area.left - ww) / 2;
     y = area.top + (area.bottom - area.top - wh) / 2;
   } else {
@@ -123,7 +168,12 @@
     x = o.x + Scale(t->x, bx, 4);
     y = o.y + Scale(t->y, by, 8);
   }
+  // An owner near an edge must not push the dialog's buttons off the screen.
+  FitToScreen(ownerRoot, ww, wh, &x, &y);
   MoveWindow(dlg, x, y, ww, wh, FALSE);
+  // Read back, to tell after WM_INITDIALOG whether the procedure moved or enlarged the dialog.
+  RECT placed{x, y, x + ww, y + wh};
+  GetWindowRect(dlg, &placed);
 
   for (int i = 0; i < t->itemCount; ++i) {
     const vt_res::DialogItemData& it = t->items[i];
@@ -150,6 +200,7 @@
   // The procedure may end or destroy the dialog here, hence the IsWindow checks. A nonzero return
   // hands focus to the first tab stop.
   INT_PTR r = SendMessageA(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
+  if (IsWindow(dlg)) RefitGrownDialog(dlg, ownerRoot, placed);
   if (IsWindow(dlg) && r && first) SetFocus(first);
   return IsWindow(dlg) ? dlg : nullptr;
 }
